When the screen tour is given a list of screens and items, a misspelt or unknown name in it is silently left out, and the run can still end with exit code 0 although that name was not checked. The tour should refuse such a list before it starts, with exit code 2 and a message giving the unknown names.

With a second argument, the present lines split it at the commas into `asked` and keep in `screens` the names that `asked` contains. Nothing looks at the opposite direction, so a name in `asked` that matches no screen just drops out. The menu items and the later stops probably consult `asked` in the same way, each skipping itself when it is not named. For a check whose exit code is its result, that is the wrong failure: a typing mistake looks like a clean run.

I compare `asked` with everything the tour can visit, before `screens` is narrowed, because afterwards the full list of screens is gone. A valid name need not be a screen: it can be an entry of `kMenuItems`, a catalogue report from `reportItems()`, the name of a driven stop, `path-refusals` or `mnuLogin`. Checking against `screens` alone would therefore refuse good requests. Collecting the unmatched names during the run and reporting them at the end would also work, but the user would wait for the whole tour to learn of a typing mistake. The start-up block already turns a `std::runtime_error` into the "cannot start" message and exit code 2, so throwing there fits, and the usage comment has to mention this case.

Take the argument `frmCodez,mnuAzmayesh`, where no screen is called `frmCodez`. Today `frmCodez` disappears, only `mnuAzmayesh` is toured, and the exit code can be 0. With the check, `unknown` holds `frmCodez`, the message names it, and the tour ends with 2. The argument `mnuAzmayesh` alone leaves `unknown` empty and goes on to the same `removeIf` as today.

A list that mixes good and bad names is refused as a whole, since a partial tour is what misleads. Names are compared exactly, so a space after a comma makes the next name unknown; today it silently matches nothing. A test should pin down exit code 2 for an unknown name, alone and beside a good one, and that `path-refusals`, `mnuLogin` and a driven stop's name are accepted. I still have to check that the menu table behind `reportItems()` can be read before `setMenuBuilder` runs; it is probably a fixed table.

@@ -22,7 +22,9 @@
 //
 // Usage: vemak_screen_tour <folder for the pictures> [screen-or-item,screen-or-item,...]
 // Exit code 0 when every child window lay inside the area, no control was squeezed, every title
-// fitted, every driven state was reached and no preview was covered, 1 otherwise, 2 when the tour could not start. Meant for a virtual display (xvfb-run); it also runs offscreen, where the
+// fitted, every driven state was reached and no preview was covered, 1 otherwise, 2 when the tour
+// could not start or was asked for a name that is none of its screens, items or stops (the
+// message gives it). Meant for a virtual display (xvfb-run); it also runs offscreen, where the
 // pictures are the main window's own drawing.
 //
 // Message boxes are answered with their default button and printed; nothing waits for a user.
@@ -494,6 +496,19 @@
         reports::registerManagementReportScreens();
         if (argc > 2) {
             asked = QString::fromLocal8Bit(argv[2]).split(u',', Qt::SkipEmptyParts);
+            // A name that nothing answers to would be left out without a word and the tour
+            // could still end well: the list is refused before anything opens.
+            QStringList known = screens + reportItems();
+            for (const char *itemName : kMenuItems)
+                known << QString::fromLatin1(itemName);
+            for (const DrivenStop &stop : kDrivenStops)
+                known << QString::fromLatin1(stop.name);
+            known << QStringLiteral("path-refusals") << QStringLiteral("mnuLogin");
+            QStringList unknown = asked;
+            unknown.removeIf([&known](const QString &name) { return known.contains(name); });
+            if (!unknown.isEmpty())
+                throw std::runtime_error("no screen or item is named " +
+                                         unknown.join(QStringLiteral(", ")).toLocal8Bit().toStdString());
             screens.removeIf([&asked](const QString &name) { return !asked.contains(name); });
         }
         mainwindow::setMenuBuilder(mainwindow::buildMenuTree);
